When a scripted moment clears every enemy at once, the small kinds are wiped before the YAKKAI, ZYAMA and SU carriers, and all of them draw on the same 128 big explosions. On a crowded screen the DANGO, HOSHI, OTORI, fighters and crawlers can use them all up, and a carrier in plain view then vanishes without a blast. The carriers should have first claim on the big explosions that are free when the full wipe starts, and the lesser kinds should share what is left. An uncrowded wipe, and the OTORI-only wipe, should look exactly as they do today.

destroyAllEnemies works through its pools in a fixed order. DANGO, HOSHI, both OTORI pools, ZAKO, HAYABUSA and MANZI come first, then the crawlers HEBI and MUKADE, and only much later yakkaiPool, zyamaPool and suPool. Each of these records that is in state 1 or 2 and inside the large box asks for a big explosion through explosionBigAt.

That function uses the shared effect pool, which has EFFECT_POOL_SIZE slots, that is 128, with one big explosion per slot. It takes the first slot whose place is free, and it starts nothing when none is free. No effect update runs during a wipe, so no place comes back before the wipe ends. The order of the calls therefore decides who goes without, and the carriers, which are the largest ordinary enemies, are last in the queue.

This is reachable with the pool sizes the game has. The two OTORI pools alone hold 512 records, and the carriers themselves release OTORI, so a screen with a carrier on it is probably also the screen with the most small enemies. Explosions still running from kills just before the wipe make the shortage worse, because their places are taken from the start.

The obvious remedy is to move the three carrier calls to the top of destroyAllEnemies. I decide against it because it changes which slot each explosion lands in even when there is room for all of them, and so probably the order in which they are drawn. A test that reads effectPool by index after a small wipe would see different contents for no gain. I want the crowded case to change and the ordinary case to stay exactly as it is.

So I keep the order and reserve places instead. Before any record is freed, bigExplosionsToSpare counts the free big places and subtracts the carriers that are going to explode. The result is the number of big explosions the lesser kinds may use. Each explosion of a lesser kind takes one from that number, and once it reaches 0 the remaining lesser records are freed silently. The carriers still go through wipeBig with no limit of their own, since their places are still free when their turn comes.

The count has to agree exactly with what later explodes, otherwise places are wasted or the carriers fall short again. At present the state test and the box test sit inside explodeIfVisibleBig, where nothing else can use them. I move them into a small predicate, explodesBig, which the public function, the carrier count and the lesser kinds' explosions all call. explodeIfVisibleBig keeps its signature and its check that mode is 0 or 1, so it gives the same answer for every argument. The box stays insideLargeBoxEdgesIn, with its edges included.

Take an empty effect pool, 128 DANGO in state 2 at (300, 200) and one YAKKAI in state 2 at (200, 100). Today the DANGO take all 128 places and the YAKKAI disappears without a blast. With the reservation the spare number starts at 128 - 1 = 127, so 127 DANGO explode, the last one goes silently, and the YAKKAI gets the remaining place. The number of explosions is still 128; only their owners differ.

Now take ten such DANGO and one SU in state 2 at (672, 447), again with an empty effect pool. The SU stands exactly on the corner of the box and counts, so the spare number starts at 127 and is 117 after the DANGO. All eleven records explode, in the same order and the same slots as today. If the SU stands at x = 673 instead, it is outside the box, nothing is reserved for it, and it is freed silently, which also matches the present result.

The spare number can start below zero. With 126 big explosions already running and three carriers in view, it is 2 - 3 = -1. The test in explodeSparingly is spare <= 0, so no lesser record explodes, and the first two carriers in wipe order take the two free places. The third still goes without, because I do not cut short an explosion that is already running. A carrier in state 0 or 3, or one outside the box, never enters the count.

A place counts as free when explosionBigActiveA is 0. The big explosion has two parts, and the search for a free slot looks only at part A, so testing part B as well would undercount. The small explosions and sparks have separate places in each slot. The kinds that end in those, such as SAKANA and the bullets, do not compete with the carriers, and I leave their wipes alone.

destroyAllOtori shares wipeOtori with the full wipe, so it has to supply a number too. No carrier is cleared there, and reserving places for carriers that stay alive would only remove explosions for no reason. It passes EFFECT_POOL_SIZE, which can never be tighter than the number of places actually free, so its result does not change. wipeOtori also loses its mode argument of 1, which for a big explosion meant the same as 0. Boss code and the mission progress call both wipes without arguments, and those calls stay as they are.

Tests should fix the crowded case first: fill dangoPool inside the box, add one carrier of each of the three kinds, and check that all three positions appear among the big explosions and that 128 are running. A second case should start with most places already active and more carriers than free places, and check that no lesser record explodes. A third should wipe a handful of mixed records and compare effectPool slot by slot with the wipe order. For destroyAllOtori, a visible carrier placed beside more than 128 OTORI should stay alive and should not reduce the number of explosions.

@@ -18,11 +18,18 @@
 #include "shell/screen_boxes.h"
 #include "shell/sound_bank.h"
 
+namespace {
+
 // The wipes' bounds include the edges, unlike the ordinary visibility test.
+bool explodesBig(uint32_t state, float x, float y) {
+  return (state == 1 || state == 2) && insideLargeBoxEdgesIn(x, y);
+}
+
+}  // namespace
+
 void explodeIfVisibleBig(int32_t mode, uint32_t state, float* x, float* y) {
   if (mode != 0 && mode != 1) return;
-  if (state != 1 && state != 2) return;
-  if (insideLargeBoxEdgesIn(*x, *y)) explosionBigAt(*x, *y);
+  if (explodesBig(state, *x, *y)) explosionBigAt(*x, *y);
 }
 
 void explodeIfVisibleSmall(int32_t mode, uint32_t* state, float* x, float* y) {
@@ -33,6 +40,37 @@
 }
 
 namespace {
+
+// How many records of a pool a wipe would end in a big explosion.
+template <typename Record, int N>
+int countExplodingBig(const Record (&pool)[N]) {
+  int count = 0;
+  for (const Record& r : pool) count += explodesBig(uint32_t(r.state), r.x, r.y) ? 1 : 0;
+  return count;
+}
+
+// The big explosions left to the lesser kinds once each carrier about to explode has its place;
+// below 0 when the carriers alone need more than are free.
+int bigExplosionsToSpare() {
+  int spare = 0;
+  for (const EffectSlot& slot : effectPool) spare += slot.explosionBigActiveA == 0 ? 1 : 0;
+  return spare - countExplodingBig(yakkaiPool) - countExplodingBig(zyamaPool) - countExplodingBig(suPool);
+}
+
+// A lesser kind's big explosion goes off only while there is one to spare, and uses it up.
+void explodeSparingly(int& spare, uint32_t state, float x, float y) {
+  if (spare <= 0 || !explodesBig(state, x, y)) return;
+  explosionBigAt(x, y);
+  --spare;
+}
+
+template <int N>
+void wipeLesser(EnemyRecord (&pool)[N], int& spare) {
+  for (EnemyRecord& r : pool) {
+    explodeSparingly(spare, r.state, r.x, r.y);
+    r.state = ENEMY_FREE;
+  }
+}
 
 // Each record ends in its pool's free state.
 template <typename Record, int N, typename Free>
@@ -55,19 +93,18 @@
 
 // The crawlers explode at their head segment.
 template <int N>
-void wipeCrawlers(CrawlerRecord (&pool)[N]) {
+void wipeCrawlers(CrawlerRecord (&pool)[N], int& spare) {
   for (CrawlerRecord& r : pool) {
-    explodeIfVisibleBig(0, uint32_t(r.state), &r.segX[0], &r.segY[0]);
+    explodeSparingly(spare, uint32_t(r.state), r.segX[0], r.segY[0]);
     r.state = CRAWLER_FREE;
   }
 }
 
-void wipeOtori() {
+void wipeOtori(int& spare) {
   for (int i = 0; i < OTORI_POOL_SIZE; ++i) {
-    // Mode 1 gives the same big explosion as mode 0.
-    explodeIfVisibleBig(1, otoriPoolA[i].state, &otoriPoolA[i].x, &otoriPoolA[i].y);
+    explodeSparingly(spare, otoriPoolA[i].state, otoriPoolA[i].x, otoriPoolA[i].y);
     otoriPoolA[i].state = ENEMY_FREE;
-    explodeIfVisibleBig(1, otoriPoolB[i].state, &otoriPoolB[i].x, &otoriPoolB[i].y);
+    explodeSparingly(spare, otoriPoolB[i].state, otoriPoolB[i].x, otoriPoolB[i].y);
     otoriPoolB[i].state = ENEMY_FREE;
   }
 }
@@ -75,29 +112,34 @@
 }  // namespace
 
 void destroyAllOtori() {
-  wipeOtori();
+  // No carrier goes in this wipe, so nothing is set aside.
+  int spare = EFFECT_POOL_SIZE;
+  wipeOtori(spare);
   dummyCount = 0;
   playSe(SE_ENEMY_DESTROY_2, 0, 1);
 }
 
 void destroyAllEnemies() {
-  wipeBig(dangoPool, ENEMY_FREE);
-  wipeBig(hoshiPool, ENEMY_FREE);
-  wipeOtori();
-  wipeBig(zakoPool, ENEMY_FREE);
-  wipeBig(hayabusaPool, ENEMY_FREE);
-  wipeBig(manziPool, ENEMY_FREE);
+  // Counted before any record is freed: the carriers go late but have first claim.
+  int spare = bigExplosionsToSpare();
+  wipeLesser(dangoPool, spare);
+  wipeLesser(hoshiPool, spare);
+  wipeOtori(spare);
+  wipeLesser(zakoPool, spare);
+  wipeLesser(hayabusaPool, spare);
+  wipeLesser(manziPool, spare);
   wipeSmall(sakanaPool, 0, ENEMY_FREE);
   wipeSmall(mushiPool, 0, ENEMY_FREE);
   wipeSmall(kuragePool, 0, ENEMY_FREE);
-  wipeCrawlers(hebiPool);
-  wipeCrawlers(mukadePool);
+  wipeCrawlers(hebiPool, spare);
+  wipeCrawlers(mukadePool, spare);
   // The squids vanish without an explosion even in full view.
   for (int i = 0; i < SQUID_POOL_SIZE; ++i) {
     ikaPool[i].state = ENEMY_FREE;
     midoriIkaPool[i].state = ENEMY_FREE;
   }
   clearSeaEnemies();
+  // The carriers take the big explosions set aside for them above.
   wipeBig(yakkaiPool, YAKKAI_FREE);
   wipeBig(zyamaPool, ZYAMA_FREE);
   wipeBig(suPool, SU_FREE);
